In the supplementary grid, entering several grades of one sub-class means picking that sub-class from the combo box again on every row, which is slow for keyboard entry. Let Ctrl+D give the current row the sub-class of the row above, and mention the key in a tooltip.

The event filter on the two grids reacts to one key only, Ctrl+Del, and passes other key presses on. In the supplementary grid the sub-class is a combo box set as a cell widget, so each row needs its own pick even when it repeats the row above. A class with several grades under one sub-class is probably the usual case, and there the repeated picking is most of the work. The filter already receives the grid's key presses and knows the current row, so it is the natural place for a second key.

I considered filling the sub-class of a new trailing row automatically. That row has to count as blank, and a preselected sub-class would probably make it look used and lead to yet another row. An explicit key leaves the trailing row empty until the user asks for the value. I limit Ctrl+D to supplementary_, because the indicator grid has no sub-class to repeat, and I require exactly Ctrl, as Ctrl+Del does.

Suppose rows 0 and 1 are filled, row 1 has combo index 2, and the current cell is in the blank trailing row 2. Today Ctrl+D falls through the filter and the combo in row 2 stays at index 0. With the new branch, row 2 takes index 2. Copying the index should be safe because the combos of one class are probably all built from the same sub-class list. setCurrentIndex does not emit activated, so I call keepTrailingRow myself, and a blank row 3 should then appear below.

In row 0, or with no current row, nothing is copied but the key is still consumed. An empty sub-class above is copied too, which clears the one in the current row. The key works while the grid itself has focus; a focused combo box or open cell editor receives it instead. A test should send Ctrl+D to the grid on the trailing row and check both the combo's data and the new row count, then send it on row 0 and check that nothing changes.

@@ -120,7 +120,9 @@
             filling_ = false;
         }
     });
-    // The filter on both grids implements Ctrl+Del row removal.
+    supplementary_->setToolTip(QStringLiteral("Ctrl+D: Üst satırın alt sınıfını tekrarlar"));
+    // The filter implements Ctrl+Del row removal on both grids and Ctrl+D, which repeats the
+    // sub-class of the row above, on the supplementary one.
     indicators_->installEventFilter(this);
     supplementary_->installEventFilter(this);
     resize(820, 520);
@@ -340,6 +342,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *grid = qobject_cast<QTableWidget *>(watched);
+        if (grid == supplementary_ && key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            const int row = grid->currentRow();
+            // The first row has none above it; the key is consumed there without any change.
+            if (row > 0) {
+                auto *above = qobject_cast<QComboBox *>(grid->cellWidget(row - 1, SubClassColumn));
+                auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, SubClassColumn));
+                if (above && box) {
+                    box->setCurrentIndex(above->currentIndex());
+                    // setCurrentIndex does not emit activated, so the trailing row is kept here.
+                    keepTrailingRow(supplementary_);
+                }
+            }
+            return true;
+        }
         // Exactly Ctrl is required; Ctrl+Shift+Del falls through to the grid.
         if (grid && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             const int row = grid->currentRow();
